The first `CKvPlayerSdk::instance()` call waits up to 30 seconds for the node, and a host has no way to change that. A host with a user interface may prefer a shorter wait and a later call. A host on a slow machine may need longer than 30 seconds to get its SDK from the first call.

Let the environment variable `QVF_SDK_BOOT_WAIT_MS` set the wait in whole milliseconds, kept between 1000 and 300000. Without it the wait stays at 30 seconds. Text that is not a whole number also keeps 30 seconds, and is logged once the node is up.

`Create` passes the constant `kBootWaitMs`, which is 30000, straight to `SdkBootNode`. Nothing a host does can influence that number, because it is compiled into the SDK. `Create` then reads the result: 1 means the node is still booting and leaves `settled` false, and any result other than 0 gives the host a null pointer. So the constant decides both how long the first caller may be blocked and how slow a node may be before that caller gets null.

One number cannot suit every host. `instance()` makes the SDK under the play-session lock, so a host that calls it from its interface thread can freeze for up to 30 seconds. Such a host would do better with a short wait and a second call, which `settled` already allows for. A host on a slow machine has the opposite problem: if its node needs 45 seconds, the first call gives up at 30 and returns null, although the boot is still going well.

The most direct interface would be a parameter on `instance()` or a static setter next to `SetWorkPath`. Both would change the class that hosts compile against, and that is a lot for a deployment setting. The right value also depends on the machine more than on the host's code. An environment variable fits this better: it can be set per installation, it is available before the node exists, and it needs no new declaration. A setting read through the node's own configuration would probably come too late, because this wait is what brings the node up.

I keep `kBootWaitMs` as the default and put the parsing into a small helper, `ReadBootWait`, in the unnamed namespace. It returns the wait together with a flag saying whether the text was refused. `Create` needs both: the number goes to `SdkBootNode`, and the flag is used afterwards. Without the variable, or with an empty one, the helper returns 30000 and no refusal, so existing hosts pass the same value to `SdkBootNode` as today.

The value needs bounds. I don't offer 0, because the first `instance()` would then return null on nearly every start, and a host that calls once would never get its SDK. The lower bound is therefore 1000 ms. The upper bound is 300000 ms, five minutes, so that an extra digit does not block a host for hours. A number outside the range moves to the nearer bound and is not rejected, since the direction the host wanted is still clear. This also covers numbers too large for a `long`: `strtol` returns the largest or smallest `long` there, and the same comparisons bring it into range.

Text that is not a whole number is different, because guessing would hide a mistake. For "5s", `strtol` reads 5 and stops at the letter. Taking that as 5 milliseconds and raising it to 1000 would be wrong without anyone noticing. The helper therefore requires that at least one digit was converted and that only blanks follow. The blanks matter in practice: `set QVF_SDK_BOOT_WAIT_MS=5000 && host` in a Windows command prompt stores a trailing space. I record whether anything was converted before skipping the blanks, because otherwise a value made only of spaces would look like a valid 0.

A refused value should leave a trace, since the host would otherwise wonder why its setting has no effect. The node's log ends with the node when it is stopped, so it probably does not accept lines reliably before the boot. I therefore log after the check that `boot` is 0, which is also where the function's other error lines are written. The consequence is that a refused value goes unmentioned when the boot fails or is still running. If a later call completes the SDK, that call reads the variable again and logs it then.

Take the value "5000" and a node that needs eight seconds. Today `SdkBootNode` gets 30000, and the call returns the SDK after about eight seconds. With the variable honoured it gets 5000, so the call should return null after five seconds with `settled` false, and a later call can make the SDK. With "60000" and a node that needs 45 seconds, today's first call returns null at 30 seconds, whereas the new one waits long enough and goes on to create the task.

A test should pin the number that reaches `SdkBootNode`, which probably takes a stand-in for that function. The useful cases are an unset variable giving 30000, "5000" and "5000 " giving 5000, "250" and "-1" giving 1000, and "900000" giving 300000. "5s" and a value of only spaces should both give 30000 with the refusal logged after a successful boot. How the boot results are handled does not change: 1 still leaves `settled` false, and any result other than 0 still returns null.

One limit remains. `std::getenv` reads the C runtime's view of the environment, so the dependable way to use the variable is to set it before the host process starts. A host that changes its environment at run time may not reach the SDK's copy if the two use different runtimes. That is acceptable for a setting that belongs to an installation, and the comment beside the variable's name says when to set it.

@@ -1,6 +1,7 @@
 // The facade's hold on the running node: booting it with the SDK task, the capture chains it
 // finds in the dispatcher, and the capture notice sent in a chain's name. Kept apart so that the
 // facade's message handling builds without a node (the fuzz target links its own stand-ins).
+// How long the boot is waited for can be set from the environment (kBootWaitVariable).
 #include "orx/container/orx_service_container.h"
 #include "orx/dispatcher/dispatcher_center.h"
 #include "orx/log/orx_log.h"
@@ -13,12 +14,27 @@
 #include "qvf/sdk/kvplayer_sdk/sdk_task.h"
 #include "qvf/sdk/kvplayer_sdk/syscaller_win32.h"
 
+#include <cstdlib>
 #include <new>
 
 namespace {
 
-// How long instance() waits for the node to come up.
+// How long instance() waits for the node to come up when the environment names no other wait.
 const int kBootWaitMs = 30000;
+
+// The environment variable that names another wait, in whole milliseconds; to be set before the
+// host process starts. A number outside the bounds counts as the nearer bound. No wait of 0: the
+// first instance() would then return null on nearly every start.
+const char kBootWaitVariable[] = "QVF_SDK_BOOT_WAIT_MS";
+const long kMinBootWaitMs = 1000;
+const long kMaxBootWaitMs = 300000;
+
+// The wait for the node; refused when the variable holds no whole number (the wait is
+// kBootWaitMs then).
+struct SBootWait {
+    int ms;
+    bool refused;
+};
 
 // A task of the dispatcher as the sender of a message in its own name: the router delivers.
 class CTaskAsSender {
@@ -35,6 +51,31 @@
 private:
     IOrxTask *m_pTask;
 };
+
+SBootWait ReadBootWait()
+{
+    SBootWait wait = {kBootWaitMs, false};
+    const char *text = std::getenv(kBootWaitVariable);
+    if (!text || *text == '\0')
+        return wait;
+    char *end = nullptr;
+    // A number too large for a long comes back as the largest or smallest one: a bound below.
+    long value = std::strtol(text, &end, 10);
+    const bool converted = end != text;
+    // "set NAME=5000 && host" leaves a blank behind the number.
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (!converted || *end != '\0') {
+        wait.refused = true;
+        return wait;
+    }
+    if (value < kMinBootWaitMs)
+        value = kMinBootWaitMs;
+    if (value > kMaxBootWaitMs)
+        value = kMaxBootWaitMs;
+    wait.ms = static_cast<int>(value);
+    return wait;
+}
 
 IOrxTask *ChainTask(int captureId)
 {
@@ -94,12 +135,18 @@
 
 // The node first, then the task that every request leaves by; no SDK runs without either.
 // settled: false while the node is still booting (a later call may make the SDK).
+// A refused wait is logged only after the boot, when the node's log is there.
 CKvPlayerSdk *CKvPlayerSdk::Create(bool &settled)
 {
-    const int boot = SdkBootNode(kBootWaitMs);
+    const SBootWait wait = ReadBootWait();
+    const int boot = SdkBootNode(wait.ms);
     settled = boot != 1;
     if (boot != 0)
         return nullptr;
+    if (wait.refused) {
+        ORX_LOG_ERROR("%p, %s is not a whole number, waited with %d ms", static_cast<void *>(nullptr),
+                      kBootWaitVariable, wait.ms);
+    }
     CTTask *task = new (std::nothrow) CTTask;
     if (!task) {
         ORX_LOG_ERROR("%p, new CTTask failed", static_cast<void *>(nullptr));
